Zooming the raw waterfall has no end in either direction. A few too many wheel steps leave a picture that shows nothing useful, and it takes as many steps to get back. Zooming should stop at sensible finest and coarsest scales, with the view unchanged there.

Each call to ZoomAt that passes its opening check, with the pointer below the bar and m_scale above zero, divides or multiplies m_scale by kZoomStep, which is 1.25, and then shifts m_offset so that the distance under the pointer stays put. Nothing bounds the result. Starting at 0.1 m per pixel, 40 steps in leave about 0.000013 m per pixel, far finer than any sonar sample is likely to be. The same number of steps out gives about 750 m per pixel, where the whole swath probably falls within a pixel or two. The chart view's mouse code passes the zoom direction and pointer straight to ZoomAt, so the limit belongs in this calculation.

I set the ends at 0.001 and 10 m per pixel, which should leave ample room around any normal working scale. A step that would pass its limit is not taken at all. Clamping to the limit would also stop the zoom, but it would make the last step shorter than the others, so stepping back the same number of times would no longer return to the starting scale. Deriving the limits from the pings' range and sample count would fit the data more closely, but it means reading ring records under the lock for what is only a sanity bound.

A scale may already lie outside the limits, probably when the picture is fitted to a long range in a narrow pane. Each direction is therefore tested only against the limit it heads for: from 20 m per pixel, zooming in still gives 16, while zooming out leaves 20. When the step is refused, I return before m_offset is recomputed, so rounding cannot nudge the picture.

Ordinary steps keep their results: at scale 0.1, offset -20 and column 100, zooming in still gives 0.08 and -18. From 0.1, the twentieth step in gives about 0.00115. The next would give about 0.00092; today it is taken, and with the limit it is refused. Twenty steps out reach about 8.67, and the next, about 10.84, is refused as well. A test should pin down both stops, the unchanged offset there, and the way back to 0.1 within rounding.

@@ -19,6 +19,18 @@
 // positions to a ten-thousandth of a minute, the store file to 1e-6 degrees).
 constexpr double kSamePlace = 1e-5;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// Metres per pixel at which zooming ends: 100 pixels show 10 cm at the fine end and 1 km at the
+// coarse end.
+constexpr double kFinestScale = 0.001;
+constexpr double kCoarsestScale = 10.0;
+
+// The scale one zoom step away, or `scale` itself when that step would pass the limit it heads
+// for. Only that limit is tested, so a scale already beyond it can still be zoomed back.
+double ZoomedScale(double scale, bool zoomIn) {
+    const double next = zoomIn ? scale / kZoomStep : scale * kZoomStep;
+    const bool tooFar = zoomIn ? next < kFinestScale : next > kCoarsestScale;
+    return tooFar ? scale : next;
+}
 
 } // namespace
 
@@ -146,7 +158,10 @@
     // Column 100 at 0.1 m per pixel and offset -20 shows -10 m. Zooming in makes the scale 0.08
     // and the offset -10 - 8 = -18, which puts -10 m at column 100 again.
     const double at = col * m_scale + m_offset;
-    m_scale = zoomIn ? m_scale / kZoomStep : m_scale * kZoomStep;
+    const double scale = ZoomedScale(m_scale, zoomIn);
+    // At a limit the offset is not worked out again, so rounding cannot move the picture.
+    if (scale == m_scale) return;
+    m_scale = scale;
     m_offset = at - col * m_scale;
 }
 
